The submission benchmarks for the largest level cover it standing still, with the cluster turning and with a label changing, but not with a modal panel over it. Players see that state at every pause or fail. Its dimmer puts the colours under it through a veil, so the work differs from a plain frame. Please measure submitting the largest level under a panel that stays open, and with the panel opening or closing between frames. Shader variants that the panel needs should be compiled before measuring starts. The existing benchmarks should keep measuring what they measure now.

The submission benchmarks all go through SubmitLargestLevel, and the Motion value decides what happens between two measured frames. Today that is nothing, a small turn of the level holder, or a new label text. None of the three puts a panel over the level, so the submission numbers say nothing about a frame with a dimmer on it.

That frame is a different one for the renderers. UIRenderer does not draw a plain rect that covers the whole drawable. It turns the rect into a veil that the vertices of both UI layers carry, and ClusterRenderer draws the cluster with a separate veiled program. BM_IdleLevelFrames already has a variant with a panel open, but it runs on the first level and measures the engine's frame together with the draw and glFinish. It therefore cannot tell how much of the cost is submission, or how that cost looks with the most cells.

Two cases are worth separating. With the panel simply open, nothing changes between frames, so the result compares directly with the still benchmark and shows what drawing through the veil costs. With the panel opening or closing each time, the UI lists differ from the previous frame's lists, and the veil comes or goes with them. That is the expensive moment in play, and a steady panel would hide it. So I add two Motion values, PanelOpen and PanelToggles, each with its own registered benchmark in the style of the existing ones.

An alternative is to give BM_IdleLevelFrames another argument that selects the largest level. I decide against it, because that benchmark counts the CPU time of the whole process and lets the rasteriser finish inside the iteration. SubmitLargestLevel pauses the timer around glFinish and already splits the time into cluster_ms, ui_ms and our own share. Those counters are what someone reading a panel result wants, and they need no change.

The panel itself is built today inside the dimmed branch of BM_IdleLevelFrames: a root canvas with sorting order 50 and a UIFactory::Panel with a 400 by 300 card, made active straight away. I move these calls into a small helper, OpenPanel, which returns the dimmer, and call it from both places. The idle variant keeps the same canvas, card and moment of opening, so its result means what it meant before. Sharing the helper also keeps the two benchmarks on the same panel if someone later changes its size.

The place where the panel is made matters. UIFactory::Panel returns its dimmer hidden, and the measured loop in SubmitLargestLevel never runs an engine frame. I therefore open the panel right after the level loads and before the single engine.Frame call, because that frame runs the pending Start calls. After that, SetActive on the dimmer should be enough to show or hide the panel, since Draw paints the engine's current state. The label case already relies on the same thing when it calls SetText and draws without an engine frame.

The warm-up needs care as well. It currently draws ten identical frames so that the driver compiles its shader variants before timing starts. ClusterRenderer builds its veiled program only when it is first needed, so a panel that first appeared in the measured loop would charge that compile to the first sample. If the panel stayed open for all ten frames, the plain program could instead go unused until the toggling case first closes it. So the warm-up alternates: the panel is shown when i is odd and hidden when i is even. Without a panel, the loop still draws the same ten frames.

The values work out as follows. In the warm-up, i runs from 0 to 9, so five frames are drawn hidden and five shown, and the last one, i = 9, is shown. PanelOpen then starts measuring with the panel already on and the previous frame identical, so its first sample is a steady one. PanelToggles flips activeSelf before each draw, so its first measured frame has the panel hidden, its second has it shown, and so on. Under the present lines, neither sequence can be asked for at all: the closest choice, Still, draws every frame without a panel.

PanelToggles reports an average over opening and closing frames. With an odd number of iterations there is one more closing frame than opening ones, which hardly matters over many iterations. I do not split the two directions into separate counters, because a run of a single iteration would leave one of them without a sample. PanelOpen next to the still benchmark already shows the steady difference.

There is no assertion to add in a benchmark, but the counters give a useful check. In both panel cases no piece and no camera moves, so uploads should probably read 0, as it should standing still, and cluster_draw_calls should match the still benchmark. A non-zero uploads value would mean that the veil makes the cluster rebuild its vertices. The opening comment of the file lists the measured situations, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
 // render_bench.cpp -- the desktop front-end's costs: CPU time to submit one frame of the largest level
-// (cluster and UI, without waiting for the GPU) standing still, while the cluster turns and while a label
-// changes, with the cluster's draw calls counted and our own share of the time (gathering, building
+// (cluster and UI, without waiting for the GPU) standing still, while the cluster turns, while a label
+// changes, under an open modal panel and while that panel opens and closes, with the cluster's draw calls
+// counted and our own share of the time (gathering, building
 // vertices and UI lists) apart from the whole (which includes the GL driver's work inside the calls; with
 // a software GL that is the emulated GPU's vertex work and binning, most of it). Between two measured
 // frames the driver finishes the last one, as a GPU does while the game waits for the display, so the
@@ -51,10 +52,22 @@
 
 // What changes between two measured frames of the largest level.
 enum class Motion {
-    Still,     // nothing: the cluster's and the UI layers' buffers are reused
-    Turning,   // the cluster turns a little: its vertices are rebuilt and uploaded
-    UiChanges  // a label changes: the front UI layer's list is built and uploaded again
+    Still,        // nothing: the cluster's and the UI layers' buffers are reused
+    Turning,      // the cluster turns a little: its vertices are rebuilt and uploaded
+    UiChanges,    // a label changes: the front UI layer's list is built and uploaded again
+    PanelOpen,    // nothing, under an open modal panel: the cluster is drawn through the dimmer's veil
+    PanelToggles  // the panel opens or closes: the veil comes or goes over the UI layers and the cluster
 };
+
+// A modal panel over the level, shown. Its dimmer covers the whole drawable, so the renderers map the
+// colours under it through a veil instead of blending it over them. Returns the dimmer: the panel hides
+// and shows with it.
+GameObject* OpenPanel() {
+    RectTransform* canvas = UIFactory::RootCanvas("benchCanvas", 50);
+    GameObject* panel = UIFactory::Panel("benchPanel", canvas->transform(), "card", {400.0f, 300.0f});
+    panel->SetActive(true);
+    return panel;
+}
 
 // Frames of the largest level drawn without presenting, with `motion` between them.
 void SubmitLargestLevel(benchmark::State& state, Motion motion) {
@@ -68,10 +81,18 @@
     auto host = DesktopHost::Open(engine, {.width = 540, .height = 960, .hidden = true}, error);
     if (!host) return state.SkipWithError(error.c_str());
     engine.LoadSceneNow(level);
+    // Opened before the engine's frame, which starts its components.
+    const bool withPanel = motion == Motion::PanelOpen || motion == Motion::PanelToggles;
+    GameObject* panel = withPanel ? OpenPanel() : nullptr;
     engine.Frame(1.0f / 60.0f);
     GameObject* holder = GameObject::Find("levelHolder");
     if (turn && !holder) return state.SkipWithError("the level has no levelHolder to turn");
-    for (int i = 0; i < 10; ++i) host->Draw(false);  // the driver compiles its shader variants once
+    // The driver compiles its shader variants once: with a panel, those drawn with and without its veil.
+    // The last of these frames shows the panel, as the frames of Motion::PanelOpen do.
+    for (int i = 0; i < 10; ++i) {
+        if (panel) panel->SetActive(i % 2 == 1);
+        host->Draw(false);
+    }
 
     double ours = 0, cluster = 0, clusterOurs = 0, ui = 0, uploads = 0;
     float angle = 0;
@@ -81,6 +102,7 @@
     for (auto _ : state) {
         if (turn) holder->transform().SetRotation(glm::angleAxis(angle += 0.01f, glm::vec3(0, 1, 0)));
         if (motion == Motion::UiChanges) label->SetText("Level " + std::to_string(++frame % 1000));
+        if (motion == Motion::PanelToggles) panel->SetActive(!panel->activeSelf());
         host->Draw(false);
         state.PauseTiming();
         glFinish();
@@ -120,6 +142,17 @@
     SubmitLargestLevel(state, Motion::UiChanges);
 }
 BENCHMARK(BM_SubmitLargestLevelUiChangingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitLargestLevelPanelOpenFrame(benchmark::State& state) {
+    SubmitLargestLevel(state, Motion::PanelOpen);
+}
+BENCHMARK(BM_SubmitLargestLevelPanelOpenFrame)->Unit(benchmark::kMillisecond);
+
+// The mean of the frames that open the panel and the ones that close it, in turn.
+void BM_SubmitLargestLevelPanelTogglingFrame(benchmark::State& state) {
+    SubmitLargestLevel(state, Motion::PanelToggles);
+}
+BENCHMARK(BM_SubmitLargestLevelPanelTogglingFrame)->Unit(benchmark::kMillisecond);
 
 // The window's frames on a level screen that nothing moves (level 1 before its first tap, its entrance
 // over): the engine's frame and the play loop's present, which draws and swaps only when the frame
@@ -141,10 +174,7 @@
         engine.Frame(1.0f / 60.0f);
         host->Present();
     }
-    if (dimmed) {
-        RectTransform* canvas = UIFactory::RootCanvas("benchCanvas", 50);
-        UIFactory::Panel("benchPanel", canvas->transform(), "card", {400.0f, 300.0f})->SetActive(true);
-    }
+    if (dimmed) OpenPanel();
     const uint64_t before = host->presentedFrames();
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
